The TaskPool tests say little about work queued behind a busy thread. Please cover that such work runs in the order it was posted without a waiter, and that the thread passes over work its poster has cancelled or run meanwhile. Also cover that an exception thrown on the pool's thread reaches the waiter once, and that the thread carries on with the next work.

The out-of-memory test, which keeps the pool's thread busy by hand, should also end with a failure rather than hang if it stops before letting that thread go.

The interesting promises of a TaskPool concern work that sits in its queue while its threads are occupied. The pool is meant to run work in the order it was posted, and a waiter may claim work that no thread has started. To test this reliably I need a pool of one thread, that thread demonstrably busy, and a way to let it go at a chosen moment.

The out-of-memory test already builds such a situation by hand. It declares an atomic `release`, posts a lambda that yields until `release` is true, and keeps the task in `busy`. Later it sets `release`, calls `busy->RunOrWait()`, and polls `ran` against a ten-second deadline. That works while the test runs to its end, but it is awkward to copy into further cases.

It also has a weakness of its own. If the test returns between the Post and `release = true`, as a fatal assertion would make it do, nothing ever sets `release`. The pool's destructor first lets the running work end, and that work is a loop that cannot end properly. Worse, `release` is declared after `pool`, so it is destroyed first, and the loop keeps reading a dead local. A plain test failure would then most likely show up as a hang.

The counter `ran` has a similar lifetime problem. It is also declared after the pool, while queued lambdas increment it by reference. On an early return the counter is gone before the pool's destructor has joined the thread. Declaring `ran` ahead of the pool fixes this, because locals are destroyed in reverse order and the join then comes first.

For the busy thread itself I want a small scoped object, `HeldThread`, instead of more loose flags. Its constructor posts the spinning work and waits until that work has started. Its destructor sets the release flag and then waits for the work to finish. Declared after the pool, it is destroyed before it, so the thread is let go however the test ends. The wait in the destructor matters as much as the flag, since the spinning lambda reads members of the object.

The constructor must not introduce a hang either. If Post returns null, or if the pool had no thread for the work, waiting for the start would never finish. So it waits only while `holds()` is true, which means that the task exists and is `served()`. Each test asserts `holds()` straight afterwards. For an unserved task, `Release` remains safe: `release_` is already true when `RunOrWait` runs the lambda on the test's thread, so the loop exits at once. Calling `Release` explicitly and again from the destructor is harmless, because the second `RunOrWait` finds the work done.

Member order needs care too. The lambda can run on the pool's thread before the constructor has finished, so `started_` and `release_` have to be initialised before `task_` is. Declaring `task_` last guarantees that.

The new cases also have to wait for work without calling `RunOrWait`, because that call could claim the work and hide a pool thread that never picks it up. The deadline loop in the out-of-memory test is the right idea, so I turn it into `Eventually`, which polls a condition every millisecond for up to ten seconds and returns whether it came true. A fixed sleep would be either slow or flaky.

The first new case posts five pieces of work, numbered 0 to 4, behind a held thread. Each appends its number to `order` and increments `done`. Before the release, `done` must be 0. I then cancel number 1, check that `TryRun` refuses it, and run number 2 on the test's own thread, which brings `done` to 1. After the release the pool's thread should run 0, 3 and 4, so `order` must be exactly 2, 0, 3, 4. Had the thread run the cancelled work, a 1 would appear in the vector; had it taken the newest work first, the vector would begin 2, 4.

Sharing a plain vector between two threads is sound here. The test's thread appends only before it sets `release_`, and the pool's thread appends only after it has read `release_` as true, so the atomic orders the two. The test reads the vector after it has seen `done` reach 4, and each work increments `done` after its append. With a maximum of one thread, no two pieces of queued work can overlap.

The second new case is about exceptions. The existing check, `EXPECT_THROW(throws->RunOrWait(), std::runtime_error)`, belongs to a test of work that its waiter runs. There the exception never has to cross from one thread to another. When a pool thread runs the work, the exception has to be stored and handed over later, which is a different path.

To be sure that the pool's thread really ran the throwing work, I post a second piece of work behind it and wait until `ran` is 1. Since one thread takes the queue in order, the throwing work must have been run by then, and this also shows that the thread survived it. `TryRun` must then return false, the first `RunOrWait` must throw `std::runtime_error`, and another `RunOrWait` must not throw. The last check follows from the header, which says that what the work threw is thrown once.

In the out-of-memory test the existing checks stay. Suppose it stops after the tenth Post. Today `release` is still false at that moment and the thread has no valid way out of its loop. With `HeldThread`, the destructor releases the thread, the pool joins it, and `ran` is destroyed last, so the failure is simply reported. On the normal path `served` is counted as before, `Eventually` waits until `ran` is at least `served`, and `EXPECT_EQ(ran, served)` still rejects any excess. The only difference in set-up is that the thread is known to have started its spinning work before the first allocation is made to fail.

I considered driving the new cases through the failed-allocation hook as well, but they have nothing to do with memory, and the hook is unavailable in Clang's ThreadSanitizer build. Keeping them free of it means that they also run there, which is where tests of work handed between threads are most useful. Nothing in the pool itself has to change, and no further header is needed, since the atomics, clocks, shared pointers and vectors are already in use.

@@ -44,6 +44,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `condition` holds, for 10 seconds at most; false when the
+// time ran out.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Keeps one thread of a pool busy until Release or the end of the scope.
+// Declared after the pool, it lets the thread go before the pool joins it,
+// however the test ends.
+class HeldThread {
+ public:
+  explicit HeldThread(TaskPool& pool)
+      : task_(pool.Post([this] {
+          started_ = true;
+          while (!release_) std::this_thread::yield();
+        })) {
+    while (holds() && !started_) std::this_thread::yield();
+  }
+  ~HeldThread() { Release(); }
+
+  // Whether the pool had a thread to hold.
+  bool holds() const { return task_ != nullptr && task_->served(); }
+  // Lets the thread go; returns once the work that held it is done.
+  void Release() {
+    release_ = true;
+    if (task_ != nullptr) task_->RunOrWait();
+  }
+
+ private:
+  // The work uses the flags: they are made before it is posted.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> release_{false};
+  std::shared_ptr<TaskPool::Task> task_;
+};
 
 // Posted work runs on the pool's threads, beside the poster, and each
 // waiter returns once its work is done, whoever ran it.
@@ -77,6 +118,32 @@
   EXPECT_LE(pool.threads(), 2u);
 }
 
+// A thread runs the work queued behind its own in the order it was posted,
+// with no waiter, and passes over what was dropped or run meanwhile.
+TEST(TaskPoolTest, QueuedWorkRunsInOrderPassingOverWhatWasTaken) {
+  std::vector<int> order;
+  std::atomic<int> done{0};
+  TaskPool pool(1, 10s);
+  HeldThread held(pool);
+  ASSERT_TRUE(held.holds());
+  std::vector<std::shared_ptr<TaskPool::Task>> posted;
+  for (int i = 0; i < 5; ++i) {
+    posted.push_back(pool.Post([&order, &done, i] {
+      order.push_back(i);
+      ++done;
+    }));
+    ASSERT_NE(posted.back(), nullptr);
+  }
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(posted[1]->Cancel());
+  EXPECT_FALSE(posted[1]->TryRun());
+  EXPECT_TRUE(posted[2]->TryRun());
+  EXPECT_EQ(done, 1);
+  held.Release();
+  ASSERT_TRUE(Eventually([&] { return done == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 4}));
+}
+
 // Without a thread (none allowed, or the pool gone) the work still runs:
 // on the waiter's thread, once, and what it throws reaches the waiter;
 // work dropped before it started never runs.
@@ -98,6 +165,25 @@
   EXPECT_THROW(throws->RunOrWait(), std::runtime_error);
 }
 
+// What work throws on a thread of the pool reaches its waiter, once; the
+// thread goes on with the work behind it.
+TEST(TaskPoolTest, WorkThatThrowsOnAPoolThreadReachesItsWaiter) {
+  std::atomic<int> ran{0};
+  TaskPool pool(1, 10s);
+  HeldThread held(pool);
+  ASSERT_TRUE(held.holds());
+  auto throws = pool.Post([] { throw std::runtime_error("no"); });
+  auto next = pool.Post([&] { ++ran; });
+  ASSERT_NE(throws, nullptr);
+  ASSERT_NE(next, nullptr);
+  held.Release();
+  // The one thread comes to `next` only after `throws`.
+  ASSERT_TRUE(Eventually([&] { return ran == 1; }));
+  EXPECT_FALSE(throws->TryRun());
+  EXPECT_THROW(throws->RunOrWait(), std::runtime_error);
+  EXPECT_NO_THROW(throws->RunOrWait());
+}
+
 // Threads end once there is no work for their idle limit, and come back
 // with new work.
 TEST(TaskPoolTest, IdleThreadsEnd) {
@@ -119,15 +205,13 @@
 #ifdef TASKS_TEST_NO_ALLOCATION_FAILURES
   GTEST_SKIP() << "allocations cannot be failed in this build";
 #endif
+  std::atomic<int> ran{0};  // outlives the pool, whose thread counts in it
   TaskPool pool(1, 10s);
-  std::atomic<bool> release{false};
-  auto busy = pool.Post([&] {
-    while (!release) std::this_thread::yield();
-  });
+  HeldThread held(pool);
+  ASSERT_TRUE(held.holds());
   // The pool's one thread is busy: each work is queued. A Post's first
   // allocation makes the task; the second, when there is one, grows the
   // queue, and fails.
-  std::atomic<int> ran{0};
   std::vector<std::shared_ptr<TaskPool::Task>> posted;
   for (int i = 0; i < 100; ++i) {
     t_fail_in = 2;
@@ -139,12 +223,8 @@
   const auto served =
       std::count_if(posted.begin(), posted.end(), [](const auto& t) { return t->served(); });
   EXPECT_LT(served, 100);
-  release = true;
-  busy->RunOrWait();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ran < served && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  held.Release();
+  EXPECT_TRUE(Eventually([&] { return ran >= served; }));
   EXPECT_EQ(ran, served);
   for (auto& t : posted) t->RunOrWait();
   EXPECT_EQ(ran, 100);
